The Welch test should not let rounding or the unit of measurement decide its result. A sample whose values are all equal can today get a small non-zero variance, so three values of 0.1 against two of 0.1 give p of about 0.29 instead of 1. Samples with values around 1e-90 or 1e90 give NaN for the degrees of freedom and p. A very small non-zero t gives a p of exactly 1. Please make these cases come out right, because callers rely on p. Signatures stay, and ordinary samples may differ only in the last digits.

The three symptoms have one cause: the code forms an intermediate value that double cannot hold, although the final result is harmless. `momentsOf` rounds the mean and then squares distances from it, `welchTest` squares those variances again for the degrees of freedom, and `studentTwoSidedP` passes on an argument so near 1 that its distance from 1 is lost. I want to fix each step where the digits disappear, and not patch the results afterwards.

The constant sample comes first. For 0.1, 0.1, 0.1 the sum rounds to 0.30000000000000004, and a third of that rounds to the double just above 0.1. Every value then deviates from the mean by about 1.39e-17, so the variance is tiny but positive. The guard `va + vb <= 0` exists for samples without spread, and this sample slips past it.

Against 0.1, 0.1, whose mean is exact and whose variance is 0, the difference of the means is that same 1.39e-17. The standard error is this number divided by the square root of 2, so t comes out near 1.414 with 2 degrees of freedom, and p is about 0.29. Both samples consist of the same constant, so the documented answer is p = 1. With 0.2, 0.2 as the second sample the result is a finite t near -1e16 and a minute positive p, where the contract asks for exactly 0.

I considered a tolerance in the guard, for example treating a variance as 0 when it is small relative to the squared mean. That would need an arbitrary threshold, and it would also swallow a real but small spread around a large mean. It is better to make the constant case exact. If `momentsOf` averages the distances from the first value, all those distances are 0 for a constant finite sample, so the mean is that value itself and the spread is 0. The guard then works as intended.

The second problem is scale. Student's t does not depend on the unit, but the present formula does. Take 1 to 5 and 2, 4, 6, 8, 10, with each value multiplied by 1e-90. Then `va` is 5e-181 and `vb` is 2e-180. Their squares are far below the smallest double, so the degrees of freedom become 0 / 0. The value of t is still correct at about -1.897, but p is NaN because the degrees of freedom are. At 1e90 the squares overflow, and infinity divided by infinity gives the same NaN.

At 1e-200 it is worse, because the squared deviations already underflow. The variance is then 0 although the values differ, and the guard reports p = 0 for any difference in means. That is a confident wrong answer, so rewriting only the formula for the degrees of freedom would not be enough. The variance itself must not be formed.

I therefore let `Moments` carry the standard error of the mean in place of the variance. `std::hypot` accumulates the root of the summed squares without letting the squares leave the range, and dividing by the root of n(n - 1) gives the standard error directly. For 1, 2, 3 that is about 0.577. The same function combines the two standard errors in `welchTest`, and the result is 0 when both of them are 0.

The degrees of freedom can then be written with the share that each sample has in the squared standard error. The shares add up to 1, so if one of them underflows when squared, the other is close to 1 and dominates the sum. In the example above the shares are 0.2 and 0.8, and 1 / (0.04 / 4 + 0.64 / 4) is about 5.88. The unscaled samples give the same number, and p is a little above 0.1 at either scale. Two samples of 5 with equal variances still give 8.

Dividing both samples by a common factor before the existing arithmetic would also solve the scale problem. It needs another pass to find the factor, though, and a choice of what to do when the factor is 0. A running mean in the style of Welford would handle constants, but it still accumulates squares. Working with roots and ratios covers both cases with less machinery.

The third problem lies between `studentTwoSidedP` and the beta function. The argument is nu / (nu + t²), and the branch for large arguments then computes 1.0 - x. For t = 1e-9 and nu = 2, t² is 1e-18, so x rounds to 1 and the early return yields p = 1. The exact value is 1 - t / sqrt(2 + t²), which is about 1 - 7.07e-10, and a double can represent that easily.

The complement is known exactly enough at the point of the call, because it is t² / (nu + t²). So I want an internal form of the function that takes x and y together, while `regularisedIncompleteBeta` keeps its signature and passes 1.0 - x. Inside, each logarithm should use the smaller of the two numbers: `std::log` for the small one and `std::log1p` of its negative for the other. The upper end is then recognised by y being 0, not by x having rounded to 1. At t = 0, y is 0 and p is still exactly 1. If t² overflows, x is 0 and the first check returns 0 before y is used, as it does now.

NaN inputs need care, because the change must not turn them into certainty. A NaN in a sample makes its mean NaN, so the difference and t are NaN as well, and `studentTwoSidedP` returns 1 for that. A NaN standard error does not satisfy `standardError <= 0`, so the guard for samples without spread does not catch it. Finite values close to the largest double remain a limit, since the distance from the first value can itself overflow. I accept that.

`OtherMeasures.cpp` passes the day means of rest and work to `welchTest`, so it needs no change. The existing tests compare `test.p` with `studentTwoSidedP` for the returned t and degrees of freedom, and this still holds because p comes from the same call. The samples of 400 and 380 keep p at exactly 0, and two pairs of 400 keep it at exactly 1. Other results can move in the last digits because the order of operations differs.

A test should pin down the constant samples of 0.1 with unequal sizes, where p must equal 1, and 0.1 against 0.2, where p must equal 0 and t must be negative infinity. It should also compare the samples 1 to 5 and 2 to 10 with their copies at 1e-90, 1e90 and 1e-200, expecting t, the degrees of freedom and p to agree within a small relative tolerance. Finally, 1 minus `studentTwoSidedP(1e-9, 2)` should be near 7.07e-10, which fails today because the difference is 0.

@@ -1,8 +1,9 @@
 /*
  * Compares the means of two samples by Welch's t-test and turns the result into a two-sided
- * probability. The test takes mean and variance of each sample, forms t and the degrees of
- * freedom, and gets p from the regularised incomplete beta function, which is evaluated as a
- * continued fraction.
+ * probability. The test takes the mean of each sample and its standard error, forms t and the
+ * degrees of freedom, and gets p from the regularised incomplete beta function, which is evaluated
+ * as a continued fraction. No variance is formed on the way, because the squares of very small or
+ * very large values leave the range of double.
  */
 #include "analysis/WelchTest.h"
 
@@ -15,21 +16,29 @@
 
 struct Moments {
     double mean = 0;
-    double variance = 0;  // sample variance, n - 1
+    double standardError = 0;  // sqrt(variance / n), the variance divided by n - 1
 };
 
 // Needs two values or more, since the variance divides by n - 1; welchTest checks this first. For
-// 1, 2, 3 the mean is 2 and the variance (1 + 0 + 1) / 2 = 1.
+// 1, 2, 3 the mean is 2 and the standard error sqrt((1 + 0 + 1) / 2 / 3), about 0.577.
 Moments momentsOf(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    // Averaging the distances from the first value keeps a constant sample exact: the distances are
+    // all 0, so the mean is that value and the standard error is 0.
+    const double origin = values.front();
+    double meanShift = 0;
+    for (double v : values) {
+        meanShift += v - origin;
+    }
+    meanShift /= count;
+    // The root of the summed squares; hypot keeps the squares from under- or overflowing.
+    double deviation = 0;
+    for (double v : values) {
+        deviation = std::hypot(deviation, (v - origin) - meanShift);
+    }
     Moments m;
-    for (double v : values) {
-        m.mean += v;
-    }
-    m.mean /= static_cast<double>(values.size());
-    for (double v : values) {
-        m.variance += (v - m.mean) * (v - m.mean);
-    }
-    m.variance /= static_cast<double>(values.size() - 1);
+    m.mean = origin + meanShift;
+    m.standardError = deviation / std::sqrt(count * (count - 1));
     return m;
 }
 
@@ -74,27 +83,36 @@
     return ::lgamma_r(x, &sign);
 }
 
-}  // namespace
-
-double regularisedIncompleteBeta(double x, double a, double b) {
+// I_x(a, b) with y = 1 - x given by the caller. An x near 1 is rounded too coarsely to tell its
+// distance from 1, so a caller that can form y without the subtraction passes the better value.
+double incompleteBeta(double x, double y, double a, double b) {
     // The ends are answered directly, because the logarithms below would be infinite there.
     if (x <= 0) {
         return 0;
     }
-    if (x >= 1) {
+    if (y <= 0) {
         return 1;
     }
+    // Both logarithms are taken from the smaller of x and y, which is the more exact of the two.
+    const double logX = x < y ? std::log(x) : std::log1p(-y);
+    const double logY = x < y ? std::log1p(-x) : std::log(y);
     // Summing logarithms keeps large gamma values from overflowing. The factor is unchanged when a
-    // and b swap together with x and 1 - x, so it serves both branches below.
+    // and b swap together with x and y, so it serves both branches below.
     const double front =
-        std::exp(logGamma(a + b) - logGamma(a) - logGamma(b) + a * std::log(x) + b * std::log1p(-x));
+        std::exp(logGamma(a + b) - logGamma(a) - logGamma(b) + a * logX + b * logY);
     // The fraction converges fast only below the mean; use the symmetry above it.
     if (x < (a + 1) / (a + b + 2)) {
         return front * betaFraction(x, a, b) / a;
     }
     // For a = 2 and b = 0.5 the limit is 3 / 4.5, about 0.67, so x = 0.8 is worked out here from
     // the fraction at 0.2.
-    return 1.0 - front * betaFraction(1.0 - x, b, a) / b;
+    return 1.0 - front * betaFraction(y, b, a) / b;
+}
+
+}  // namespace
+
+double regularisedIncompleteBeta(double x, double a, double b) {
+    return incompleteBeta(x, 1.0 - x, a, b);
 }
 
 double studentTwoSidedP(double t, double degreesOfFreedom) {
@@ -102,9 +120,12 @@
         return std::isnan(t) ? 1.0 : 0.0;
     }
     const double nu = degreesOfFreedom;
-    // At t = 0 the argument is 1 and p is 1; as t grows the argument falls towards 0, and p with
-    // it.
-    return regularisedIncompleteBeta(nu / (nu + t * t), nu / 2, 0.5);
+    const double square = t * t;
+    // At t = 0 x is 1 and p is 1; as t grows x falls towards 0, and p with it. For a small t x
+    // rounds to 1, so its complement is formed as a quotient of its own.
+    const double x = nu / (nu + square);
+    const double y = square / (nu + square);
+    return incompleteBeta(x, y, nu / 2, 0.5);
 }
 
 WelchTest welchTest(const std::vector<double>& a, const std::vector<double>& b) {
@@ -115,23 +136,28 @@
     test.valid = true;
     const Moments ma = momentsOf(a);
     const Moments mb = momentsOf(b);
-    const double va = ma.variance / static_cast<double>(a.size());
-    const double vb = mb.variance / static_cast<double>(b.size());
+    // The squares of the two standard errors add up to the square of the combined one.
+    const double standardError = std::hypot(ma.standardError, mb.standardError);
     const double difference = ma.mean - mb.mean;
     // Dividing by a standard error of 0 is avoided here: equal means give t = 0, others an
     // infinite t with the sign of the difference.
-    if (va + vb <= 0) {
+    if (standardError <= 0) {
         test.t = difference == 0 ? 0 : std::copysign(std::numeric_limits<double>::infinity(), difference);
         test.degreesOfFreedom = static_cast<double>(a.size() + b.size() - 2);
         test.p = difference == 0 ? 1 : 0;
         return test;
     }
-    test.t = difference / std::sqrt(va + vb);
-    // Two samples of 5 with equal variances give (2v)² / (2v² / 4) = 8 degrees of freedom, the
-    // same as n1 + n2 - 2; unequal variances lower the number.
-    test.degreesOfFreedom =
-        (va + vb) * (va + vb) /
-        (va * va / static_cast<double>(a.size() - 1) + vb * vb / static_cast<double>(b.size() - 1));
+    test.t = difference / standardError;
+    // A share is the part of the squared standard error that comes from one sample. The two add up
+    // to 1 whatever the unit of the values is. Two samples of 5 with equal variances have shares
+    // of 0.5 and give 1 / (0.25 / 4 + 0.25 / 4) = 8 degrees of freedom, the same as n1 + n2 - 2;
+    // unequal variances lower the number.
+    const double ratioA = ma.standardError / standardError;
+    const double ratioB = mb.standardError / standardError;
+    const double shareA = ratioA * ratioA;
+    const double shareB = ratioB * ratioB;
+    test.degreesOfFreedom = 1.0 / (shareA * shareA / static_cast<double>(a.size() - 1) +
+                                   shareB * shareB / static_cast<double>(b.size() - 1));
     test.p = studentTwoSidedP(test.t, test.degreesOfFreedom);
     return test;
 }
